The TIFF page benchmark compares the best time of each operation with a tiffinfo time picked from many more runs, although it reports the best of the same number of runs. This makes our ratios look worse than they are. Both sides of each ratio should rest on equally many runs, with the tiffinfo time shown beside it.

The loop runs tiffinfo immediately before each of our operations, in every one of the kRuns rounds. Our times go into best[n], so each operation keeps the minimum of kRuns samples. The tiffinfo times all go into the single peerBest, which is therefore the minimum of kRuns * ours.size() samples. A minimum over more samples can only be equal or lower, so every ratio best[n] / peerBest is biased upwards. The bias also grows whenever an operation is added to the list. The heading says "best of %d runs" with kRuns, which is not true of the tiffinfo line.

I want to keep a separate best tiffinfo time for each operation, taken from the turns that run just before that operation. The other obvious way is to run tiffinfo once per round, which also gives kRuns samples. However, most operations would then no longer have a tiffinfo run right beside them, and the alternation is there so that a change in machine load affects both sides alike. Making peerBest a vector indexed like best keeps the number and order of processes as they are.

Take two operations whose best times are 0.060 s and 0.040 s. Suppose the best tiffinfo turn beside the first is 0.050 s, and the best beside the second is 0.040 s. At present peerBest is 0.040 s for both, so the ratios are 1.50 and 1.00. With separate minima the first ratio becomes 0.060 / 0.050 = 1.20, and the second stays at 1.00.

A single tiffinfo line no longer describes what the ratios are divided by, so that line goes away and each row gives its own tiffinfo time in parentheses after the ratio. The name, our time and the ratio keep their columns. Anything that reads the separate tiffinfo line from the output would have to change; that is probably nobody, but it is worth checking. The handling of failed runs does not change: a negative wall time still sets failed, and the program returns 1 before it prints any ratio. Timings vary between runs, so a check should look at the shape of the output, and that each printed ratio agrees with the two times in its row within rounding.

@@ -58,16 +58,18 @@
   const std::string peer = "tiffinfo '" + file + "' >/dev/null 2>&1";
   std::vector<std::string> ours;
   for (size_t n = 0; n < Operations().size(); ++n) ours.push_back("'" + self + "' --op " + std::to_string(n) + " '" + file + "'");
-  // Best of the runs, tiffinfo's turn before each of ours.
+  // Best of the runs, tiffinfo's turn before each of ours. Each operation is held against the best
+  // of its own tiffinfo turns only: the best of all of them would come from more runs than ours
+  // and make every ratio too large.
   std::vector<double> best(ours.size(), 1e9);
-  double peerBest = 1e9;
+  std::vector<double> peerBest(ours.size(), 1e9);
   bool failed = false;
   for (int run = 0; run < kRuns; ++run) {
     for (size_t n = 0; n < ours.size(); ++n) {
       std::string output;
       const ProcessCost theirs = RunProcess(peer, output), mine = RunProcess(ours[n], output);
       failed = failed || theirs.wall < 0 || mine.wall < 0;
-      peerBest = std::min(peerBest, theirs.wall);
+      peerBest[n] = std::min(peerBest[n], theirs.wall);
       best[n] = std::min(best[n], mine.wall);
     }
   }
@@ -76,8 +78,10 @@
     return 1;
   }
   std::printf("whole processes taking turns, best of %d runs (wall); machine load: %s\n", kRuns, MachineLoad().c_str());
-  std::printf("tiffinfo                      %7.3f s\n", peerBest);
-  for (size_t n = 0; n < ours.size(); ++n)
-    std::printf("%-29s %7.3f s  %5.2f x tiffinfo\n", Operations()[n].name, best[n], best[n] / peerBest);
+  // The time in parentheses is that of the tiffinfo turns the ratio is taken against.
+  for (size_t n = 0; n < ours.size(); ++n) {
+    std::printf("%-29s %7.3f s  %5.2f x tiffinfo (%.3f s)\n", Operations()[n].name, best[n], best[n] / peerBest[n],
+                peerBest[n]);
+  }
   return 0;
 }
